The batch selection tests do not exercise three of the cutting strategies. The time-gap strategy is only run with the one-hit flag set, and the half-count and session-split strategies have no case. The hits are also described as a second apart, although they share one timestamp. Please cover how these three strategies cut a list that exceeds the budget, and correct that description.

The fixture promises hits "a second apart", but `hits()` stamps every record with `Date::now()`, and `SetUp()` has stopped the clock. All the hits in a list therefore carry the same timestamp, and every gap between them is 0. That is harmless for strategies that only measure bytes, but it leaves `TLMBatchingStrategyTimeGap` nothing to cut at. Its one use here passes `true` for `oneHit`, which forces a single hit whatever the strategy. `TLMBatchingStrategyHalfCount` and `TLMBatchingStrategySessionSplit` have no case, although the selector's contract gives a rule for each.

The time-gap case needs hits of different ages, so I give `hits()` an optional last parameter, `ages`, in seconds before now. Advancing the test clock between hits looks simpler, but it would break the exact line sizes. A hit line includes the queue time `qt` once that is at least 1 millisecond, so a line padded to 100 bytes could grow when the clock moves on. Changing timestamps after `hits()` returns has the same flaw. With the age applied before `parametersForHit` measures the shortest line, the padding already accounts for `qt`. A hit without an entry in `ages` is still stamped now, so existing calls build the same records. The class comment has to change too, because its claim about spacing is false.

For the time gap I take five 100-byte hits with ages 13, 12, 2, 1 and 0, and a budget of 403. The five lines and four line feeds need 504 bytes, so the strategy has to cut, and four hits fit. The gaps are 1, 10, 1 and 1 seconds, so the batch should be the two hits before the 10-second gap. Without ages, the same list has four gaps of 0 and says nothing about finding the largest one. I keep the large gap well inside the hits that fit, because the contract does not make it clear whether the gap just after the last fitting hit counts.

Half count needs two cases, because the rule has two parts. Four hits with a budget of 302 have room for three, yet half of four is 2, so the expected 2 differs from what the body limit alone would give. Six hits with a budget of 201 have a half of 3, but only two fit, so the fit caps the batch at 2. I use even counts so that the test does not fix a rounding rule that the contract leaves open.

For the session split I insert one marked hit at index 2 among four plain ones and keep the budget at 403. A session start there should leave the marked hit for the next batch, giving 2 hits, while a session end should take it along, giving 3. The same list with only the marker changed pins down which side of the marked hit the cut falls on. The marked hit comes from `hits()` as well, so its `kTLMSessionControl` parameter is included in its 100 bytes and the budget arithmetic holds.

@@ -17,17 +17,20 @@
 using platform::Date;
 using platform::Dictionary;
 
-// Hits whose lines are `size` bytes each, a second apart, on a stopped
-// clock so that a line reads the same each time it is encoded.
+// Hits whose lines are `size` bytes each, on a stopped clock so that a
+// line reads the same each time it is encoded. `ages` tells how many
+// seconds before now each hit was made; a hit without an age is made now.
 class TLMBatchSelectorTest : public ::testing::Test {
  protected:
   void SetUp() override { testing_support::environment().stopClock(); }
 
-  std::vector<TLMHitRecord> hits(size_t count, size_t size, Dictionary extra = {}) {
+  std::vector<TLMHitRecord> hits(size_t count, size_t size, Dictionary extra = {},
+                                 std::vector<double> ages = {}) {
     std::vector<TLMHitRecord> list;
     for (size_t i = 0; i < count; ++i) {
       TLMHitRecord hit;
-      hit.timestamp = Date::now();
+      // Set before the line is measured: the queue time is part of the line.
+      hit.timestamp = Date::now().byAddingTimeInterval(i < ages.size() ? -ages[i] : 0.0);
       hit.parameters = extra;
       // A distinct one-letter label per hit ('a', 'b', and so on) keeps the lines apart.
       hit.parameters[kTLMEventLabel] = std::string(1, char('a' + i));
@@ -75,6 +78,35 @@
       << "at twice the budget or more, as many as fit";
 }
 
+TEST_F(TLMBatchSelectorTest, TimeGapCutsAtTheLargestGap) {
+  // Five lines take 504 bytes, and four of them fit. The gaps are 1, 10, 1 and 1 seconds, so the
+  // two hits before the 10-second gap go.
+  const auto batch = select(TLMBatchingStrategyTimeGap, 403, hits(5, 100, {}, {13, 12, 2, 1, 0}));
+  ASSERT_EQ(batch.hits.size(), 2u);
+  EXPECT_EQ(batch.lines.size(), 2u);
+}
+
+TEST_F(TLMBatchSelectorTest, HalfCountTakesHalfButNoMoreThanFit) {
+  EXPECT_EQ(select(TLMBatchingStrategyHalfCount, 302, hits(4, 100)).hits.size(), 2u)
+      << "half of four, though three fit";
+  EXPECT_EQ(select(TLMBatchingStrategyHalfCount, 201, hits(6, 100)).hits.size(), 2u)
+      << "half of six is three, but two fit";
+}
+
+TEST_F(TLMBatchSelectorTest, SessionSplitCutsBeforeAStartAndAfterAnEnd) {
+  // Five hits, of which four fit; the third one carries the session control.
+  const auto pendingWith = [this](const char* control) {
+    std::vector<TLMHitRecord> pending = hits(4, 100);
+    const auto marked = hits(1, 100, {{kTLMSessionControl, std::string(control)}});
+    pending.insert(pending.begin() + 2, marked.front());
+    return pending;
+  };
+  const auto start = select(TLMBatchingStrategySessionSplit, 403, pendingWith(kTLMSessionStart));
+  EXPECT_EQ(start.hits.size(), 2u) << "the start waits for the next batch";
+  const auto end = select(TLMBatchingStrategySessionSplit, 403, pendingWith(kTLMSessionEnd));
+  EXPECT_EQ(end.hits.size(), 3u) << "the end goes with its session";
+}
+
 TEST_F(TLMBatchSelectorTest, OneHitWhenAskedOrWhenNothingFits) {
   EXPECT_EQ(select(TLMBatchingStrategyTimeGap, 10000, hits(3, 100), true).hits.size(), 1u);
   EXPECT_EQ(select(TLMBatchingStrategyNone, 10000, hits(3, 100)).hits.size(), 1u);
